The capture sheet for the pop-up menu's hot key comes up cleared when the stored combination has a key code other than 0 but no key name. The sheet for a command shows such a combination. Confirming the cleared sheet then overwrites a working hot key with an empty one. Please make the pop-up's sheet show it too, with an empty key name. The cause is that key name, modifiers and key code travel as loose variables that each method interprets for itself, so please have this code handle a combination as one value. Assigning and removing command shortcuts must give the same results as today.

The visible fault is in showHotKeyDialogForContextualMenu. It copies the stored combination into keyChar, modifiers and keyCode, and then tests only keyChar. With a key name it calls setHotKey, and without one it calls resetHotKey, whatever the key code says. findAndAssignShortcut works differently: once FindShortcut returns an index, it always calls setHotKey and replaces a null key name with the empty string. The two sheets therefore disagree about the same kind of record.

Take a stored pop-up dictionary with MODIFIERS 0x1800 and KEYCODE 122, but no KEYCHAR. CopyShortcutKeyAndModifiers leaves keyChar null and fills in the other two values. Under the present lines the test on keyChar fails, so the sheet is reset to key code 0 and no modifiers. Under the new lines the sheet receives setHotKey(122, 0x1800, "").

This is more than a display problem. If the user confirms the sheet without typing, closeHotKeyDialog reads the sheet's state and passes it to changeContextualMenuHotKey. Today that state is the cleared one, so an empty key name, key code 0 and modifiers 0 go out as the new combination. The declarations in ShortcutList.h say that a record has a hot key when it has a key code number together with a key name or a key code other than 0. The combination that gets lost is therefore a valid one.

I could repair this by widening the one condition in the pop-up method. That would leave the reason for the disagreement in place, though. Three methods carry the same three values as separate local variables, and each decides for itself what a null key name means and who releases the string. The argument order also varies: setHotKey takes the key code first, AddShortcut takes the name, then the modifiers, then the code, and the change methods take the name, the code and the modifiers. Since all of them are SInt32 apart from the name, a swap would compile silently.

So I want a small KeyCombination value in the anonymous namespace that owns its key name and knows how to present a missing name as the empty string. The public method signatures stay as they are, because the tests and the action handlers call them with loose values. The struct is built at that boundary and taken apart again where a method of the controller or the sheet needs the single values.

Looking up a command becomes findStoredShortcut, which returns the index, the stored combination and whether the entry is bound, or nothing when there is no list or no entry. Both findAndAssignShortcut and changeMenuItemHotKey need this lookup, and today each writes out its own FindShortcut call. The key name goes straight into the holder through outPtr, which CFRetainPtr offers for this purpose. On a miss FindShortcut leaves the out-arguments untouched, so the holder simply stays null.

I keep FetchShortcutHotKey as the source of the bound flag instead of deriving it from the copied values. The two could differ for an entry that has a key name but no key code number: the copied key code would be 0 with a name next to it, which looks like the A key, while FetchShortcutHotKey answers false. The present comparison in changeMenuItemHotKey relies on that answer, and I do not want to alter which captures count as a change.

The list handling in changeMenuItemHotKey is the other part worth restructuring. Its nested conditions test changed twice and reset in opposite senses, and AddShortcut appears in two branches with identical arguments. I separate the decision from the action: listChangeFor returns whether the list gets nothing, an appended entry, a replaced one or a removal. The method then removes for a removal or a replacement, and adds for an append or a replacement.

The outcomes can be checked against the present branches. With reset, an existing entry is removed and a missing one changes nothing. Without reset and without an entry, only a bound combination is added. Without reset and with an entry, a difference in key code, modifiers or bound state replaces it, and otherwise it stays in place. In every one of these cases savePreferences is still called afterwards.

A concrete case for the replacement path is an entry with key code 0, modifiers controlKey | optionKey and no key name, to which the user assigns the A key with the same modifiers. Key code and modifiers are equal, but the capture is bound and the stored entry is not. Both the present lines and the new ones remove the entry and append one that carries the name "a". Comparing only the two numbers would miss this, so listChangeFor has to keep the third comparison.

An unbound capture assigned over a bound entry also needs care. Today the entry is replaced by an unbound one and not dropped. One could argue that it should count as a removal, but that is a separate decision about behaviour, and it would change what the list stores. I leave it as it is, and listChangeFor returns a replacement there.

For the pop-up's sheet, contextualMenuCombination returns nothing when no dictionary is stored, or when the dictionary has neither a key name nor a key code other than 0. A record with only modifiers therefore still gives a cleared sheet, as it does now. I test for a missing name and not for an empty one, so a dictionary that stores an empty string is shown as before. The command sheet keeps showing any entry it finds, bound or not.

In closeHotKeyDialog the capture is read through one helper that copes with a null sheet and gives an empty combination in that case. The helper retains the key name, which matters because getKeyChar returns a borrowed string and the change methods run afterwards. keyNameOrEmpty takes over the replacement of a null name by the empty string, so both change methods still receive a string.

A new test should store a pop-up dictionary with a key code other than 0 and no key name, open the pop-up's sheet and expect that key code, the stored modifiers and an empty key name from it. A second case with only modifiers in the dictionary should expect key code 0 and no modifiers. For the list, the cases to pin are an unchanged capture that leaves the entry at its index, a changed one that moves it to the end, and a removal without an entry that leaves the list alone.

@@ -14,6 +14,8 @@
 #include <Carbon/SymbolicHotKeys.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPreferences.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,58 @@
     return command;
 }
 
+// One key combination, stored or captured. The key name is null when a record has none.
+struct KeyCombination {
+    CFRetainPtr<CFStringRef> keyName;
+    SInt32 modifiers = 0;
+    SInt32 keyCode = 0;
+
+    // For the receivers that are always given a string.
+    CFStringRef keyNameOrEmpty() const { return keyName ? keyName.get() : CFSTR(""); }
+};
+
+// A command's entry in the shortcut list.
+struct StoredShortcut {
+    CFIndex index = kCFNotFound;
+    KeyCombination combination;
+    // Whether the entry has a hot key, as FetchShortcutHotKey tells it.
+    bool bound = false;
+};
+
+// The entry of a complete command, or nothing when there is no list or the command has no entry.
+std::optional<StoredShortcut> findStoredShortcut(CFArrayRef list, const ChosenCommand& command) {
+    if (!list)
+        return std::nullopt;
+    StoredShortcut stored;
+    KeyCombination& combination = stored.combination;
+    // The key name handed back is owned by the caller; the holder adopts it.
+    stored.index = FindShortcut(list, command.pluginName.get(), command.submenuPath, command.name,
+                                &combination.keyName.outPtr(), &combination.modifiers, &combination.keyCode);
+    if (stored.index < 0)
+        return std::nullopt;
+    stored.bound = FetchShortcutHotKey(list, stored.index, nullptr, nullptr);
+    return stored;
+}
+
+// What assigning or removing a combination does to the shortcut list.
+enum class ListChange { kNone, kAppend, kReplace, kRemove };
+
+ListChange listChangeFor(const std::optional<StoredShortcut>& stored, const KeyCombination& captured,
+                         bool reset) {
+    // Removing a shortcut that does not exist changes nothing.
+    if (reset)
+        return stored ? ListChange::kRemove : ListChange::kNone;
+    const bool bound = IsBoundKeyCombination(captured.keyName.get(), captured.modifiers, captured.keyCode);
+    // With no existing entry, only a bound combination adds one.
+    if (!stored)
+        return bound ? ListChange::kAppend : ListChange::kNone;
+    // Key code 0 is the A key: the A typed into a record that had no key is a change too, which only
+    // the bound state tells.
+    const bool changed = captured.keyCode != stored->combination.keyCode ||
+                         captured.modifiers != stored->combination.modifiers || bound != stored->bound;
+    return changed ? ListChange::kReplace : ListChange::kNone;
+}
+
 // The stored pop-up menu combination, when it is a dictionary.
 CFRetainPtr<CFDictionaryRef> copyContextualMenuHotKey() {
     CFRetainPtr<CFPropertyListRef> stored =
@@ -60,6 +114,39 @@
     return CFRetainPtr<CFDictionaryRef>(static_cast<CFDictionaryRef>(stored.get()));
 }
 
+// The same combination read into its parts; nothing when none is stored or the stored one has neither
+// a key name nor a key code other than 0.
+std::optional<KeyCombination> contextualMenuCombination() {
+    CFRetainPtr<CFDictionaryRef> stored = copyContextualMenuHotKey();
+    if (!stored)
+        return std::nullopt;
+    KeyCombination combination;
+    CopyShortcutKeyAndModifiers(stored.get(), &combination.keyName.outPtr(), &combination.modifiers,
+                                &combination.keyCode);
+    if (!combination.keyName && combination.keyCode == 0)
+        return std::nullopt;
+    return combination;
+}
+
+// What the sheet has captured; an empty combination without a sheet.
+KeyCombination capturedCombination(const HotKeyWindow* sheet) {
+    KeyCombination captured;
+    if (sheet) {
+        captured.keyName = sheet->getKeyChar();
+        captured.modifiers = sheet->getCarbonModifiers();
+        captured.keyCode = sheet->getKeyCode();
+    }
+    return captured;
+}
+
+// Fills the sheet with the combination, or clears it when there is none (null).
+void showInSheet(HotKeyWindow* sheet, const KeyCombination* combination) {
+    if (combination)
+        sheet->setHotKey(combination->keyCode, combination->modifiers, combination->keyNameOrEmpty());
+    else
+        sheet->resetHotKey();
+}
+
 } // namespace
 
 // The previous choice is cleared first, so a non-dictionary represented object leaves nothing
@@ -110,40 +197,18 @@
     // null here instead.
     mHotKeyDialog->setContextualMenuHotKey(copyContextualMenuHotKey().get());
 
-    CFStringRef keyChar = nullptr;
-    SInt32 modifiers = 0;
-    SInt32 keyCode = 0;
-    // FindShortcut returns the entry's index, or a negative value when the command has no entry.
-    // The key name it hands back is owned by the caller, hence the holder below.
-    if (mShortcutList && FindShortcut(mShortcutList.get(), command.pluginName.get(), command.submenuPath,
-                                      command.name, &keyChar, &modifiers, &keyCode) >= 0) {
-        CFRetainPtr<CFStringRef> keyCharHolder = adoptCF(keyChar);
-        // A null key name is shown as the empty string.
-        mHotKeyDialog->setHotKey(keyCode, modifiers, keyChar ? keyChar : CFSTR(""));
-    } else {
-        mHotKeyDialog->resetHotKey();
-    }
+    // An existing entry is shown as it is stored, whether or not it is bound.
+    const std::optional<StoredShortcut> stored = findStoredShortcut(mShortcutList.get(), command);
+    showInSheet(mHotKeyDialog, stored ? &stored->combination : nullptr);
 }
 
 void KeyvaneController::showHotKeyDialogForContextualMenu() {
-    CFRetainPtr<CFPropertyListRef> stored =
-        adoptCF(CFPreferencesCopyAppValue(kShowMenuShortcutKey, kKeyvaneIdentifier));
-    CFStringRef keyChar = nullptr;
-    SInt32 modifiers = 0;
-    SInt32 keyCode = 0;
-    if (stored && CFGetTypeID(stored.get()) == CFDictionaryGetTypeID())
-        CopyShortcutKeyAndModifiers(static_cast<CFDictionaryRef>(stored.get()), &keyChar, &modifiers,
-                                    &keyCode);
-    // The holder takes ownership of the copied key name, and stays null when none was copied.
-    CFRetainPtr<CFStringRef> keyCharHolder = adoptCF(keyChar);
+    const std::optional<KeyCombination> combination = contextualMenuCombination();
     if (mHotKeyDialog) {
         // The pop-up menu's own combination is no conflict here; every command of the list is one.
         mHotKeyDialog->setShortcutList(mShortcutList.get(), nullptr, nullptr, nullptr);
         mHotKeyDialog->setContextualMenuHotKey(nullptr);
-        if (keyChar)
-            mHotKeyDialog->setHotKey(keyCode, modifiers, keyChar);
-        else
-            mHotKeyDialog->resetHotKey();
+        showInSheet(mHotKeyDialog, combination ? &*combination : nullptr);
     }
     // The sheet is marked open even when there is no sheet; beginHotKeySheet then does nothing.
     mActiveHotKeyDialog = kContextualMenuHotKeyDialog;
@@ -187,20 +252,15 @@
         return;
     }
 
-    SInt32 modifiers = mHotKeyDialog ? mHotKeyDialog->getCarbonModifiers() : 0;
-    SInt32 keyCode = mHotKeyDialog ? mHotKeyDialog->getKeyCode() : 0;
-    CFRetainPtr<CFStringRef> keyChar = mHotKeyDialog ? mHotKeyDialog->getKeyChar() : nullptr;
-    // A null key name becomes the empty string, so both change methods always receive a string.
-    if (!keyChar)
-        keyChar = CFSTR("");
+    const KeyCombination captured = capturedCombination(mHotKeyDialog);
     // Any tag other than 2 or 3 assigns. For example, tag 0 or 1 gives reset false.
     Boolean reset = buttonTag == kHotKeyDialogRemoveTag;
 
     // With no sheet marked open, nothing is stored.
     if (mActiveHotKeyDialog == kContextualMenuHotKeyDialog)
-        changeContextualMenuHotKey(keyChar.get(), keyCode, modifiers, reset);
+        changeContextualMenuHotKey(captured.keyNameOrEmpty(), captured.keyCode, captured.modifiers, reset);
     else if (mActiveHotKeyDialog == kMenuItemHotKeyDialog)
-        changeMenuItemHotKey(keyChar.get(), keyCode, modifiers, reset);
+        changeMenuItemHotKey(captured.keyNameOrEmpty(), captured.keyCode, captured.modifiers, reset);
     mActiveHotKeyDialog = kNoHotKeyDialog;
 }
 
@@ -213,32 +273,17 @@
     // The record is held: removing it from the list must not free the strings read from it.
     CFRetainPtr<CFDictionaryRef> chosenHolder = mChosenItemInfo;
 
-    SInt32 storedModifiers = 0;
-    SInt32 storedKeyCode = 0;
-    // Only the index, the modifiers and the key code are fetched here; whether the stored entry is
-    // bound is asked separately below.
-    CFIndex found = FindShortcut(mShortcutList.get(), command.pluginName.get(), command.submenuPath,
-                                 command.name, nullptr, &storedModifiers, &storedKeyCode);
-    // Key code 0 is the A key: the A typed into a record that had no key is a change too.
-    bool bound = IsBoundKeyCombination(keyChar, modifiers, keyCode);
-    bool storedBound = found >= 0 && FetchShortcutHotKey(mShortcutList.get(), found, nullptr, nullptr);
-    // For example, capturing the same key code and modifiers again, with the same bound state,
-    // gives false. The entry then stays where it is, but the list is still saved.
-    bool changed = keyCode != storedKeyCode || modifiers != storedModifiers || bound != storedBound;
-    // A changed combination is removed and then added again, so it moves to the end of the list.
-    if (found >= 0) {
-        if (reset || changed)
-            CFArrayRemoveValueAtIndex(mShortcutList.get(), found);
-        // A new combination goes to the end of the list, as a new shortcut would.
-        if (!reset && changed)
-            AddShortcut(mShortcutList.get(), command.pluginName.get(), command.submenuPath, command.name,
-                        keyChar, modifiers, keyCode, command.prefersText);
-    } else if (!reset && bound) {
-        // With no existing entry, only a bound combination adds one. Removing a shortcut that does
-        // not exist just saves.
-        AddShortcut(mShortcutList.get(), command.pluginName.get(), command.submenuPath, command.name, keyChar,
-                    modifiers, keyCode, command.prefersText);
-    }
+    const KeyCombination captured{keyChar, modifiers, keyCode};
+    const std::optional<StoredShortcut> stored = findStoredShortcut(mShortcutList.get(), command);
+    // For example, capturing the same key code and modifiers again, with the same bound state, gives
+    // kNone. The entry then stays where it is, but the list is still saved.
+    const ListChange change = listChangeFor(stored, captured, reset);
+    // A replaced entry is removed and then added again, so it moves to the end of the list.
+    if (change == ListChange::kRemove || change == ListChange::kReplace)
+        CFArrayRemoveValueAtIndex(mShortcutList.get(), stored->index);
+    if (change == ListChange::kAppend || change == ListChange::kReplace)
+        AddShortcut(mShortcutList.get(), command.pluginName.get(), command.submenuPath, command.name,
+                    captured.keyName.get(), captured.modifiers, captured.keyCode, command.prefersText);
     // Every path past the first check saves, so the table reloads and the agent or the user is
     // told.
     savePreferences();
